The About box test makes several runs but checks only some of what it records. Focus on OK is checked for one run, the link's tooltips for another, and the position of the run without an owner not at all. The box is pushed back only from two diagonal corners, and a hidden owner is only tried after it has been minimized. A failed requirement can also leave the user's work area changed. Please check focus, tooltips and result for each way of closing, with and without an owner, cover each edge and corner, and restore the work area whenever a requirement fails.

The About box test is one long case that shares its variables between runs. The `close` lambda writes `box`, `tools` and `focusOnOk` each time the box opens, so each run overwrites what the run before it recorded. What gets checked therefore depends on where a CHECK happens to stand between two calls of `RunAbout`, and several recorded values are never looked at.

The first three runs show this clearly. The first one has no owner and is closed with OK, and `focusOnOk` is checked right after it. The Escape and close box runs set the flag again, but nobody reads it. The tools are checked once, after the close box run. The rectangle of the run without an owner is stored and then lost, although the work area is the only thing that box can be centred in.

The position checks have a similar gap. The owner is moved past the top-left corner and then past the bottom-right corner, so x and y are always clamped together. An implementation that corrects both coordinates as soon as one of them leaves the area would satisfy both checks. Moving the owner past a single edge tells the two cases apart, because the other coordinate must then stay centred on the owner.

Here is an example with values. Take a saved work area of 0,0 to 1024,768 and suppose a box of 300 by 200. The test's area becomes 37,61 to 1001,727, provided the system accepts it unchanged. Today the top-left move puts the 400 by 300 owner at -313,-189, and the box must land at 37,61. With the new left-edge place the owner stands at -313,200 and its centre is at -113,350. The unclamped box would start at -263,250, so the expected corner is 37,250. A clamp that also pulled y up to 61 passes today and fails there.

The right edge works the same way in the other direction. The owner at 951,200 has its centre at 1151,350, the box would start at 1001, and it must be pushed back to 701 while its top stays at 250. I compare the right and bottom edges as well as the left and top ones. That keeps the present check that the far edges meet the area's, and it also shows that the box keeps its size from run to run.

The loop over `SW_MINIMIZE` and `SW_HIDE` uses one owner for both steps. By the time the owner is hidden it is already minimized, so hiding alone is never tried. I put a `SW_HIDE` step in front and keep the two existing steps after it. `CenterWindowOn` is documented to fall back to the work area when there is no visible, non-minimised owner, so all three steps expect the same centre, and so does a run with a null owner.

For that case I leave the owner past the top-left corner before the loop starts. If the box were wrongly centred on it, it would be pushed to the area's corner, which is far from the middle. With the example sizes the middle gives 369,294 and the corner gives 37,61, so the wrong result cannot look like the right one. At the owner's first place the two centres could come close together on some screens.

The second weakness is the cleanup. The test changes the work area of the whole desktop and restores it in its last statement. `REQUIRE(area.left != area.top)` comes after the change, and doctest's REQUIRE throws by default, so a failure there skips the restoring call and the user keeps the smaller work area. The new `MovedWorkArea` restores the saved rectangle in its destructor, and `OwnerWindow` destroys the owner in the same way.

I keep the assertions out of the constructor on purpose. If a REQUIRE threw inside it, the object would not count as constructed and its destructor would not run, which brings the same problem back. The constructor therefore only records in `moved` whether the system accepted the new area, and the test cases require it once the object exists. A crash of the whole process would still leave the area changed, and no destructor can help with that.

For the observations I let `RunAbout` return an `AboutRun` by value, with the result, the rectangle, the tools and the focus flag. I could have kept the lambda and added CHECKs after each run, but the three new cases would each need a copy of it, and the shared variables would stay. A returned value ties each check to one run. The reading still happens inside the modal loop, because the window no longer exists once `DoModal` returns.

The ways of closing keep their exact messages. A click on OK is still sent, while Escape and the close command are still posted, so that the modal loop handles them. They become a small enum instead of the numbers 0, 1 and 2, which needed a comment to be understood. I also reset `g_during` after `DoModal`, because the stored lambda holds a reference to the local `run`.

The first of the new cases runs the three closers without an owner and then with one. Each run must return its expected value, `IDOK` or `IDCANCEL`, and have the focus on OK. The tooltip texts are compared with those of an initial run, and the existing check on that run's two texts stays as it is. This way one place states the expected label and address, and every other run is held to them. `CAPTURE` names the owner and the closer, so a failure in the loop can be traced to its run.

Splitting the long case into three also separates the concerns. The closing case does not depend on the work area, so it does not move it. Only the two placement cases do. The centred check that follows the close box run today moves to the placement case and uses a run closed with OK. That loses nothing, because the rectangle is read before the box is closed.

The costs are modest. Each run waits about 50 ms for the timer, and there are now 20 runs instead of seven, so the test spends roughly another two thirds of a second waiting. No product code has to change, since each expectation follows from the centring rule or from a check that already exists. What the tests should pin down is that x and y are clamped independently and that an owner the user cannot see never decides where the box appears.

@@ -21,6 +21,9 @@
 // A COLORREF is 0x00BBGGRR: kBlue is pure blue, and kVisited is red 0, green 128, blue 128, the
 // "0,128,128" that the visited test writes.
 const COLORREF kBlue = 0x00FF0000, kVisited = 0x00808000;
+
+// A point on the screen, x first; two of them describe where a box stands.
+using Corner = std::pair<LONG, LONG>;
 
 // A visible parent with one static child of the given style, made a link.
 struct LinkFixture {
@@ -35,6 +38,34 @@
     ~LinkFixture() { DestroyWindow(parent); }
     HWND parent, child;
     HyperLink link;
+};
+
+// An owner for the About box. It spans 300 to 700 across and 200 to 500 down, so its centre is
+// 500,350.
+struct OwnerWindow {
+    OwnerWindow()
+        : window(CreateWindowA("STATIC", "", WS_POPUP | WS_VISIBLE, 300, 200, 400, 300, nullptr, nullptr, nullptr, nullptr))
+    {
+    }
+    ~OwnerWindow() { DestroyWindow(window); }
+    HWND window;
+};
+
+// Moves the work area for one test case. The destructor puts the user's back, also when a failed
+// REQUIRE ends the case; so |moved| is for the case to require, not for the constructor.
+struct MovedWorkArea {
+    // A work area that starts elsewhere than 0,0, and at another x than y: the clamps must tell them apart.
+    MovedWorkArea()
+    {
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &saved, 0);
+        area = {saved.left + 37, saved.top + 61, saved.right - 23, saved.bottom - 41};
+        moved = SystemParametersInfoA(SPI_SETWORKAREA, 0, &area, 0) != FALSE;
+        // The area is read back because the system may adjust the one it was given.
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    }
+    ~MovedWorkArea() { SystemParametersInfoA(SPI_SETWORKAREA, 0, &saved, 0); }
+    RECT saved = {}, area = {};
+    bool moved = false;
 };
 
 // Counts the pixels of |color| in the control as it paints itself.
@@ -79,7 +110,18 @@
     return tools;
 }
 
-// Runs the About box modally; |during| runs inside its modal loop.
+// The ways to close the About box: a click on OK, the Escape key or the close box.
+enum class CloseBy { Ok, Escape, CloseBox };
+
+// One run of the About box: DoModal's result, and what was seen just before the box was closed.
+struct AboutRun {
+    INT_PTR result = 0;
+    RECT box = {};
+    std::vector<Tool> tools;
+    bool focusOnOk = false;
+};
+
+// The About box being run; |g_during| runs inside its modal loop.
 std::function<void(HWND)> g_during;
 AboutDlg* g_about = nullptr;
 
@@ -91,15 +133,30 @@
     g_during(g_about->m_hWnd);
 }
 
-INT_PTR RunAbout(HWND owner, std::function<void(HWND)> during)
+// Runs the About box modally and closes it by |how|. The box is examined inside the modal loop,
+// because its window is gone once DoModal returns.
+AboutRun RunAbout(HWND owner, CloseBy how)
 {
     AboutDlg about;
+    AboutRun run;
     g_about = &about;
-    g_during = std::move(during);
+    // A click on OK is sent, while Escape and the close command are posted for the modal loop to
+    // handle.
+    g_during = [&run, how](HWND window) {
+        HWND ok = GetDlgItem(window, IDOK);
+        GetWindowRect(window, &run.box);
+        run.tools = ToolsOf(GetDlgItem(window, IDC_LINK));
+        run.focusOnOk = GetFocus() == ok;
+        if (how == CloseBy::Ok) SendMessageA(ok, BM_CLICK, 0, 0);
+        else if (how == CloseBy::Escape) PostMessageA(ok, WM_KEYDOWN, VK_ESCAPE, 0);
+        else PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    };
     // With no window, SetTimer makes a new thread timer; it fires 50 ms later, once DoModal's loop
     // is running.
     SetTimer(nullptr, 0, 50, DuringModal);
-    return about.DoModal(owner, IDD_ABOUTBOX);
+    run.result = about.DoModal(owner, IDD_ABOUTBOX);
+    g_during = nullptr;  // it refers to |run|
+    return run;
 }
 
 } // namespace
@@ -203,61 +260,78 @@
     CHECK(PixelsOfColor(f.child, GetSysColor(COLOR_GRAYTEXT)) > 20);
 }
 
-TEST_CASE("the About box: centred on its owner inside the work area, its link set, the focus on OK, closed with 1 or 2")
-{
-    // A work area that starts elsewhere than 0,0, and at another x than y: the clamps must tell them apart.
-    RECT saved, box = {};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &saved, 0);
-    RECT area = {saved.left + 37, saved.top + 61, saved.right - 23, saved.bottom - 41};
-    REQUIRE(SystemParametersInfoA(SPI_SETWORKAREA, 0, &area, 0));
-    // The area is read back because the system may adjust the one it was given.
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+TEST_CASE("the About box: its link set, the focus on OK, closed with 1 or 2, with an owner and without one")
+{
+    const struct { CloseBy how; INT_PTR result; } closers[] = {
+        {CloseBy::Ok, IDOK}, {CloseBy::Escape, IDCANCEL}, {CloseBy::CloseBox, IDCANCEL},
+    };
+    OwnerWindow owner;
+    // The tools of a first run; each run below must show the same two texts.
+    const std::vector<Tool> tools = RunAbout(nullptr, CloseBy::Ok).tools;
+    for (HWND parent : {HWND(nullptr), owner.window})
+        for (const auto& c : closers) {
+            const bool owned = parent != nullptr;
+            const int how = static_cast<int>(c.how);
+            CAPTURE(owned);
+            CAPTURE(how);
+            const AboutRun run = RunAbout(parent, c.how);
+            CHECK(run.result == c.result);
+            CHECK(run.focusOnOk);
+            CHECK((run.tools.size() == 2 && tools.size() == 2 && run.tools[0].text == tools[0].text && run.tools[1].text == tools[1].text));
+        }
+    // There are two tools: one for the shown label and one for the link's target address.
+    CHECK((tools.size() == 2 && tools[0].text == kLabel && tools[1].text == "https://www.korvane.example/"));
+}
+
+TEST_CASE("the About box: centred on its owner, pushed back inside the work area at each edge and corner")
+{
+    MovedWorkArea work;
+    REQUIRE(work.moved);
+    const RECT area = work.area;
     // If left equalled top, a clamp that mixed up x and y could still pass.
     REQUIRE(area.left != area.top);
-    // The owner spans 300 to 700 across and 200 to 500 down, so its centre is 500,350.
-    HWND owner = CreateWindowA("STATIC", "", WS_POPUP | WS_VISIBLE, 300, 200, 400, 300, nullptr, nullptr, nullptr, nullptr);
-    std::vector<Tool> tools;
-    bool focusOnOk = false;
-    // Each closer records the box's rectangle, its link's tools and the focus, then closes the
-    // box: a click on OK is sent, while Escape and the close command are posted for the modal loop
-    // to handle.
-    auto close = [&](int how) {  // OK, Escape or the close box
-        return [&, how](HWND about) {
-            GetWindowRect(about, &box);
-            tools = ToolsOf(GetDlgItem(about, IDC_LINK));
-            focusOnOk = GetFocus() == GetDlgItem(about, IDOK);
-            if (how == 0) SendMessageA(GetDlgItem(about, IDOK), BM_CLICK, 0, 0);
-            else if (how == 1) PostMessageA(GetDlgItem(about, IDOK), WM_KEYDOWN, VK_ESCAPE, 0);
-            else PostMessageA(about, WM_SYSCOMMAND, SC_CLOSE, 0);
-        };
-    };
-    CHECK(RunAbout(nullptr, close(0)) == IDOK);
-    CHECK(focusOnOk);
-    CHECK(RunAbout(owner, close(1)) == IDCANCEL);
-    CHECK(RunAbout(owner, close(2)) == IDCANCEL);
-    int w = box.right - box.left, h = box.bottom - box.top;
-    using Corner = std::pair<LONG, LONG>;
-    // |box| and |tools| hold the last run, the one ended through the close box.
-    CHECK(Corner(box.left, box.top) == Corner(500 - w / 2, 350 - h / 2));
-    // There are two tools: one for the shown label and one for the link's target address.
-    CHECK((tools.size() == 2 && tools[0].text == kLabel && tools[1].text == "https://www.korvane.example/"));
-    // Moved up and left past the work area, a centred box would leave it; instead it is pushed
-    // back to the area's top-left corner.
-    SetWindowPos(owner, nullptr, area.left - 350, area.top - 250, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    RunAbout(owner, close(0));
-    CHECK(Corner(box.left, box.top) == Corner(area.left, area.top));  // pushed back inside
-    // Moved past the bottom-right, the box is pushed back so that its right and bottom edges meet
-    // the area's.
-    SetWindowPos(owner, nullptr, area.right - 50, area.bottom - 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    RunAbout(owner, close(0));
-    CHECK(Corner(box.right, box.bottom) == Corner(area.right, area.bottom));
-    for (int show : {SW_MINIMIZE, SW_HIDE}) {  // no owner to centre on: the work area
-        ShowWindow(owner, show);
-        RunAbout(owner, close(0));
+    OwnerWindow owner;
+    const RECT start = RunAbout(owner.window, CloseBy::Ok).box;
+    const LONG w = start.right - start.left, h = start.bottom - start.top;
+    const LONG x = 500 - w / 2, y = 350 - h / 2;
+    CHECK(Corner(start.left, start.top) == Corner(x, y));
+    // Each place puts the owner's centre outside the area, past one edge or past two. Past one
+    // edge only that coordinate is pushed back; the other stays centred on the owner.
+    const struct { const char* where; LONG ownerX, ownerY, left, top; } places[] = {
+        {"left", area.left - 350, 200, area.left, y},
+        {"top", 300, area.top - 250, x, area.top},
+        {"right", area.right - 50, 200, area.right - w, y},
+        {"bottom", 300, area.bottom - 30, x, area.bottom - h},
+        {"top left", area.left - 350, area.top - 250, area.left, area.top},
+        {"top right", area.right - 50, area.top - 250, area.right - w, area.top},
+        {"bottom left", area.left - 350, area.bottom - 30, area.left, area.bottom - h},
+        {"bottom right", area.right - 50, area.bottom - 30, area.right - w, area.bottom - h},
+    };
+    for (const auto& p : places) {
+        CAPTURE(p.where);
+        SetWindowPos(owner.window, nullptr, p.ownerX, p.ownerY, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        const RECT box = RunAbout(owner.window, CloseBy::Ok).box;
+        CHECK(Corner(box.left, box.top) == Corner(p.left, p.top));
+        CHECK(Corner(box.right, box.bottom) == Corner(p.left + w, p.top + h));
+    }
+}
+
+TEST_CASE("the About box: centred in the work area when its owner is missing, hidden or minimized")
+{
+    MovedWorkArea work;
+    REQUIRE(work.moved);
+    const RECT area = work.area;
+    OwnerWindow owner;
+    // Centred on the owner here, the box would end up in the area's top-left corner, not its middle.
+    SetWindowPos(owner.window, nullptr, area.left - 350, area.top - 250, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    RECT box = RunAbout(nullptr, CloseBy::Ok).box;
+    const LONG w = box.right - box.left, h = box.bottom - box.top;
+    CHECK(Corner(box.left, box.top) == Corner((area.left + area.right) / 2 - w / 2, (area.top + area.bottom) / 2 - h / 2));
+    for (int show : {SW_HIDE, SW_MINIMIZE, SW_HIDE}) {  // hidden, minimized, then hidden while minimized
+        CAPTURE(show);
+        ShowWindow(owner.window, show);
+        box = RunAbout(owner.window, CloseBy::Ok).box;
         // With the owner minimized or hidden, the box is centred in the work area instead.
         CHECK(Corner(box.left, box.top) == Corner((area.left + area.right) / 2 - w / 2, (area.top + area.bottom) / 2 - h / 2));
     }
-    DestroyWindow(owner);
-    // Puts the user's work area back.
-    SystemParametersInfoA(SPI_SETWORKAREA, 0, &saved, 0);
-}
+}
